The gradebook_totals tests check scores, bands and tenths of a percent, but not how the class's hardest lines are ranked. Please cover that ranking: fewest right first, compared as exact fractions, ties in case and strategy order, and lines everyone got right left out. Also cover the whole percentages, which must not hide a single right or wrong submission. A teacher reads both to decide what to explain again.

The gradebook_totals tests end with percent_tenths, where 2 of 3 gives 667. The class figures have a second rounding function, whole_percent, and a ranking, hardest_cells, which works on the case_grid that add_to_grid fills row by row. Neither is pinned by these totals tests. A slip there would still produce a plausible list, only in the wrong order or with a misleading percentage, so it would be easy to miss.

The contract in checker/gradebook.h is precise enough to take expectations from. Cells are compared as fractions, ties stay in case and strategy order, and a cell that every graded submission got right is left out. I build the main grid through add_to_grid instead of writing its counts by hand, because skipping ungraded cases and growing the grid are part of what makes the ranking right. row_scoring fills scores and strategy totals but no cases, so a small row builder beside it, taking case_right and case_lines_right, keeps the rows short. Changing row_scoring itself would mix case data into tests that only need scores.

Five rows are enough for the main example. The first row has one case, so the second row has to grow the grid. That second row marks case 1 with -1, so case 1 is graded three times and case 0 five times. In case 1, strategy 0 is right once, giving 1 of 3. In case 0, strategies 0 and 2 are each right twice, giving 2 of 5. The expected order is therefore 1 of 3, then the two tied cells in strategy order, then 2 of 3 for strategy 1 of case 1. A ranking by raw count would also put 1 first, but it would then tie the 2 of 3 cell with the 2 of 5 cells. Strategy 1 of case 0 and strategy 2 of case 1 are right in every graded row, so they must not appear.

That example cannot show whether the ranking uses rounded percentages, because 33 and 40 already differ. A second grid does: 1 of 200 in case 0 and 1 of 300 in case 1 both read as 1 percent. Ranking by the rounded figure would fall back to case order and put case 0 first, while comparing fractions puts case 1 first. I fill this grid directly, since hundreds of rows would add nothing. An empty grid should give an empty list.

For whole_percent the useful values sit at the ends. Plain rounding would turn 1 of 300 into 0 and 299 of 300 into 100, but the contract asks for 1 and 99, with 0 and 100 kept for exactly none and all. I also pin 1 of 8, where 12.5 rounds up to 13, and a whole of 0, which gives 0. Only tests change, so the program's results stay as they are.

@@ -145,6 +145,16 @@
   return row;
 }
 
+// A graded row of cases alone: per case its lines right and their strategy bits, or -1 and 0 for a
+// case that was not graded.
+submission_row row_on_cases(const std::vector<std::int8_t>& case_right,
+                            const std::vector<std::uint8_t>& case_lines_right) {
+  submission_row row;
+  row.case_right = case_right;
+  row.case_lines_right = case_lines_right;
+  return row;
+}
+
 // All means and medians are in tenths of a percent. For {0,33,75,83,100} the sum is 291: 291/5 =
 // 58.2 gives 582, and 291/6 = 48.5 gives 485 once the read_failed row counts as 0. The median 75
 // gives 750. For {50,51}: 101/3 = 33.67 gives 337.
@@ -213,6 +223,45 @@
   EXPECT_FALSE(totals.any_wrong);
   EXPECT_EQ(percent_tenths(5, 0), 0);
   EXPECT_EQ(percent_tenths(2, 3), 667);
+}
+
+// Each cell is shown as "case:strategy right of graded". Cells that every graded row got Right
+// (0:1 and 1:2 here) are left out.
+TEST(gradebook_totals, the_hardest_cells_come_first_compared_as_fractions) {
+  const auto ranked = [](const case_grid& grid) {
+    std::vector<std::string> lines;
+    for (const grid_cell& cell : hardest_cells(grid)) {
+      lines.push_back(std::to_string(cell.number) + ":" + std::to_string(cell.strategy) + " " +
+                      std::to_string(cell.right) + " of " + std::to_string(cell.graded));
+    }
+    return lines;
+  };
+  case_grid grid;
+  EXPECT_TRUE(hardest_cells(grid).empty());
+  // Case 0 is graded in five rows, case 1 in the last three.
+  add_to_grid(grid, row_on_cases({3}, {7}));
+  add_to_grid(grid, row_on_cases({3, -1}, {7, 0}));
+  add_to_grid(grid, row_on_cases({1, 3}, {2, 7}));
+  add_to_grid(grid, row_on_cases({1, 2}, {2, 6}));
+  add_to_grid(grid, row_on_cases({1, 1}, {2, 4}));
+  EXPECT_EQ(ranked(grid),
+            (std::vector<std::string>{"1:0 1 of 3", "0:0 2 of 5", "0:2 2 of 5", "1:1 2 of 3"}));
+  // Both cells read 1%, yet 1 of 300 is the smaller share.
+  case_grid close;
+  close.right.push_back({1, 200, 200});
+  close.right.push_back({1, 300, 300});
+  close.graded = {200, 300};
+  EXPECT_EQ(ranked(close), (std::vector<std::string>{"1:0 1 of 300", "0:0 1 of 200"}));
+}
+
+// Only none and all read 0 and 100; 1/8 = 12.5% rounds up.
+TEST(gradebook_totals, a_whole_percent_never_hides_one_submission) {
+  EXPECT_EQ(whole_percent(0, 300), 0);
+  EXPECT_EQ(whole_percent(1, 300), 1);
+  EXPECT_EQ(whole_percent(1, 8), 13);
+  EXPECT_EQ(whole_percent(299, 300), 99);
+  EXPECT_EQ(whole_percent(300, 300), 100);
+  EXPECT_EQ(whole_percent(3, 0), 0);
 }
 
 // A report is named after the path's last component plus ".json". A clash takes the next free -N,
